Alignment in composite formats pads by code point, so an accent, vowel sign or tone mark stored separately from its letter uses up a column that it never occupies on screen. An "e" followed by U+0301 gets one space fewer than the single-code-point "é", and aligned Thai or pointed Hebrew text drifts. Please make alignment treat common combining marks as part of the character they sit on: general diacritics, old Cyrillic, Hebrew, Arabic, Thai and kana marks, and the basic variation selectors. Padding for text without such marks, and the argument text itself, must stay as they are.

An item such as "{0,5}" asks for an argument padded to five characters. The present code computes `pad` as `width - length`, where `length` comes from `CodePoints(arg)`. That helper counts each byte that is not a UTF-8 continuation byte, which is one per code point. This is right for "abc" and for a precomposed two-byte letter, but it assumes that each code point fills a column.

Combining marks break that assumption. Take an argument of "e" followed by U+0301, the bytes 65 CC 81. The bytes 65 and CC both pass the test in `CodePoints`, so `length` is 2 and "{0,5}" adds three spaces. The reader sees three spaces and one accented letter, which is four columns. The same letter stored as U+00E9, the bytes C3 A9, has a `length` of 1 and gets four spaces, so two texts that look identical end up with different alignment.

This matters in this code because the formatter serves localized text: `LocalizationManager` passes the text of an entry together with its arguments. In Thai, tone marks and several vowels are always separate code points, so no precomposed form exists to fall back on. Hebrew points, Arabic vowel signs and decomposed kana have the same effect. The contract in the header speaks of padding to a number of characters, so counting a mark together with its letter fits what is already promised.

I considered normalizing the argument to precomposed form before counting. That needs a Unicode library, does nothing for Thai, and would tempt someone to append the normalized text instead of the one passed in. Leaving the argument alone and changing only how it is measured is smaller and safer. Measuring real glyph widths, with East Asian characters taking two columns, is a different promise from counting characters, and it would move the padding of ordinary Chinese or Japanese text.

So the counting helper becomes `VisibleCharacters`. It still skips continuation bytes, and it additionally skips a lead byte whose code point is a combining mark. The marks live in a small table of inclusive ranges, `kCombiningMarks`. It covers the general diacritic blocks, old Cyrillic, Hebrew, Arabic, Thai, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F and the combining half marks. A linear search with `std::any_of` is enough for about twenty ranges and short arguments.

Recognising a mark requires the code point, so a little decoding is needed. The ranges run from U+0300 to U+FE2F, and code points in that span take two or three bytes in UTF-8. `DecodeShort` therefore handles just those two lengths and returns 0 for ASCII, for four-byte sequences and for anything that is not a lead byte of the right form. Because 0 lies in no range, those cases are counted exactly as they are now, and an emoji outside the table still counts as one.

With the new code, the bytes 65 CC 81 work out as follows. The byte 65 decodes to 0 and is counted. CC gives 0x0C, and joining it with the low six bits of 81 gives 0x301, which lies in the first range, so it is not counted. The byte 81 is a continuation byte. `length` is 1 and "{0,5}" adds four spaces, the same as for the bytes C3 A9, which decode to 0xE9 and count as one character.

A Thai example shows the three-byte path. The word made of U+0E19, U+0E49 and U+0E33 has a `length` of 3 today, so "{0,-6}" puts three spaces after it. In the new code the middle sequence E0 B9 89 decodes to 0xE49, which falls in the range 0x0E47 to 0x0E4E. The `length` becomes 2 and four spaces follow. U+0E33 is deliberately outside the Thai ranges because it is a spacing vowel that takes its own column.

Broken input must not become dangerous. If a lead byte is the last byte of the argument, `DecodeShort` compares `text.size() - at` with the number of continuation bytes it needs and returns 0 before reading past the end. It also returns 0 when one of the following bytes is not a continuation byte. In both cases the lead byte still counts as one character, as it does at present, and the formatter does not start rejecting such arguments.

An argument that begins with a mark, or consists of nothing else, has no letter of its own for the mark to sit on. I count the mark as zero there too, because on screen it attaches to whatever precedes it, and a special case would make the rule harder to state. I also leave zero width joiners out of the table. Joining several emoji into one symbol is about whole sequences rather than single marks, and dropping the joiner alone would still give a wrong count.

The calculation of `pad` does not need to change. `length` can only become smaller than or equal to its present value, so padding can grow but never shrink, and the check `width > length` still protects the unsigned subtraction. An argument that used to fill its width exactly because of its marks now gets the missing spaces, which is the one difference a caller notices. I also describe the rule in the opening comment and beside `alignment`, since the old explanation of code points alone would be misleading.

Tests should pin the pair of "e" plus U+0301 and U+00E9 with both "{0,5}" and "{0,-5}", expecting four spaces on the proper side for each. The Thai word belongs there for the three-byte path, along with kana U+304B followed by U+3099. An argument ending in a lone CC byte should keep its present padding, and plain "abc" should still get two spaces. An unaligned "{0}" with a combining mark should return the argument's bytes unchanged.

@@ -2,11 +2,14 @@
  * Expands a composite format in one pass from left to right, with `at` as the cursor that the
  * helpers advance. Plain characters and doubled braces are copied, and each item is parsed,
  * checked against the arguments and appended with its padding. Any syntax error drops the partial
- * output and returns none.
+ * output and returns none. Padding is measured in characters as a reader sees them, so a combining
+ * mark counts together with the letter it sits on.
  */
 #include "game/Zarn/Localization/CompositeFormat.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace Zarn::Localization {
 
@@ -14,12 +17,66 @@
 
 constexpr int kMaxNumber = 1000000;
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte letter takes
-// one column of padding.
-std::size_t CodePoints(std::string_view text) {
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // old Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further diacritics
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `at`. Only two- and three-byte sequences are decoded, which
+// is enough for every range in kCombiningMarks; any other byte and a sequence cut short give 0,
+// which is in no range.
+char32_t DecodeShort(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t tail = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        value = lead & 0x0Fu;
+    }
+    if (tail == 0 || text.size() - at <= tail) return 0;
+    for (std::size_t i = at + 1; i <= at + tail; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Counts UTF-8 code points other than combining marks, so a two-byte letter takes one column of
+// padding, and so does an "e" followed by U+0301.
+std::size_t VisibleCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!IsContinuation(text[at]) && !IsCombiningMark(DecodeShort(text, at))) ++count;
     return count;
 }
 
@@ -79,6 +136,7 @@
         const std::optional<int> index = ReadNumber(format, at);
         if (!index) return std::nullopt;
         SkipSpaces(format, at);
+        // In characters as VisibleCharacters counts them; negative puts the padding after the text.
         int alignment = 0;
         if (at < format.size() && format[at] == ',') {
             ++at;
@@ -103,7 +161,7 @@
         if (static_cast<std::size_t>(*index) >= args.size()) return std::nullopt;
         const std::string& arg = args[static_cast<std::size_t>(*index)];
         const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-        const std::size_t length = CodePoints(arg);
+        const std::size_t length = VisibleCharacters(arg);
         // For "abc", "{0,5}" puts two spaces before and "{0,-5}" two after; a longer argument is
         // never cut, and the test keeps the unsigned subtraction from wrapping.
         const std::size_t pad = width > length ? width - length : 0;
